When one of the event socket or status icon waits times out, the failure text can mislead or say too little. A program that connected but sent nothing is reported as not having connected, a status step reports just the icon although the global status is awaited too, and the checks after the reconnect give no details. Make these failures state what was actually observed, so the cause is clear from the test output.

WaitForSocket waits for two things at once: at least one client on the double and at least one received line. When the wait times out, it prints a single fixed sentence saying that the program did not connect. That is right when ClientCount() is 0, but false when the client is there and its act message never arrived. These two failures point to different causes, a connection problem against a missing announcement, and the present text sends the reader to the first in both cases. The status steps have a similar gap. Their condition also requires GlobalStatus() to equal step.Global, yet the message prints just the StatusIcon property. After the reconnect pause, the two remaining waits print nothing beyond the failed expression.

I want the description to come from the double's own state, read when the assertion fails. A small helper, SocketState(), reads the client count and the received lines once, picks the sentence that fits, and appends the numbers and the lines. Splitting the wait into two assertions, one per half, is the obvious alternative. However, the second would start its own timeout, and re-checking the halves after a failed wait could pass a socket that came up too late. Keeping each ASSERT_TRUE around the same condition and timeout leaves the verdict alone and changes just the text. The streamed operands are evaluated when the assertion fails, so a passing run does no extra work.

Take a wait that ends with one client, one accepted connection and no line. The present text is "the program did not connect to the hardware service's event socket". The new text is "the program is connected to the event socket but has sent no line; clients 1, connections accepted so far 1, lines: none". For a step that wants icon 3 and "Warning", suppose the icon is already 3 but the global status is still "OK". The present message is "icon 3", which looks like success. The new one is "icon 3, global status 'OK'; expected icon 3, global status 'Warning'".

There are two edge cases in the helper. The double runs on its own thread, so the socket may come up between the end of the wait and the reading of its state. A third sentence covers that case, so that the text does not claim a missing connection that now exists. AcceptedCount() counts over the double's whole life, and the double is shared between suites, so a nonzero value does not prove that this window connected. I therefore print it as a plain count and let the current client count choose the sentence. I also append the received lines by concatenation instead of passing them through arg(), because they are free text and may contain percent signs.

The reconnect wait can use the same helper, since it asks for a client as well, and the final check after it can print the icon it found. No new case is needed: the conditions and timeouts are what these tests pin down, and they stay as they are.

@@ -147,11 +147,29 @@
       .SetValue("use_events", on);
 }
 
+// Why a wait for the event socket failed, from what the double has when it is asked.
+QString SocketState() {
+  const int clients = Pellix().ClientCount();
+  const QStringList lines = Pellix().ReceivedLines();
+  QString state;
+  if (clients < 1)
+    state = QStringLiteral("the program is not connected to the hardware service's event socket");
+  else if (lines.isEmpty())
+    state = QStringLiteral("the program is connected to the event socket but has sent no line");
+  else
+    state = QStringLiteral("the event socket came up only after the wait had ended");
+  state += QStringLiteral("; clients %1, connections accepted so far %2, lines: ")
+               .arg(clients)
+               .arg(Pellix().AcceptedCount());
+  state += lines.isEmpty() ? QStringLiteral("none") : lines.join('|');
+  return state;
+}
+
 // The event socket is up once the double has the program's act message.
 void WaitForSocket() {
   ASSERT_TRUE(WaitUntil(
       [] { return Pellix().ClientCount() >= 1 && !Pellix().ReceivedLines().isEmpty(); }, 20000))
-      << "the program did not connect to the hardware service's event socket";
+      << SocketState().toStdString();
 }
 
 QImage Picture(int index) {
@@ -267,7 +285,9 @@
                  Main()->PellixStatus()->GlobalStatus() == QLatin1String(step.Global);
         },
         10000))
-        << "icon " << icon->property("StatusIcon").toInt();
+        << "icon " << icon->property("StatusIcon").toInt() << ", global status '"
+        << Main()->PellixStatus()->GlobalStatus().toStdString() << "'; expected icon " << step.Icon
+        << ", global status '" << step.Global << "'";
     EXPECT_EQ(Shown(), Picture(step.Icon));
     EXPECT_EQ(icon->toolTip(), PellixStatusName(step.Icon));
     // The new picture is painted.
@@ -275,9 +295,11 @@
   }
   icon->removeEventFilter(&paints);
   // The socket reconnects after its 5 s pause and the service's next status shows again.
-  ASSERT_TRUE(WaitUntil([] { return Pellix().ClientCount() >= 1; }, 20000));
+  ASSERT_TRUE(WaitUntil([] { return Pellix().ClientCount() >= 1; }, 20000))
+      << SocketState().toStdString();
   Pellix().SendStatus(KorvenaTest::TPellixDouble::StatusMessage("OK"));
-  EXPECT_TRUE(WaitUntil([&] { return icon->property("StatusIcon").toInt() == 0; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return icon->property("StatusIcon").toInt() == 0; }, 10000))
+      << "icon " << icon->property("StatusIcon").toInt() << " after the reconnect";
 }
 
 TEST_F(SocketScans, a_scan_reaches_the_active_list_window_when_no_dialog_is_open) {
